When saving a project folder fails while files are being renamed, the rollback is spread over two separate lists of renames. The failing step itself has to take them back in the right order, and the two rename loops repeat the same bookkeeping. Simplify this so that the undo order follows from how the renames are recorded. Results, error texts and the restored folder must stay as they are.

Steps 2 and 3 of `replaceProjectFiles` do nearly the same thing. Each loop builds a `Move` from a file and a destination folder plus `fileNamePart(file)`, calls `moveFile`, gives up if the reason is not empty, and otherwise pushes the `Move` onto a vector. Step 2 records into `moved` and step 3 into `placed`. Because `giveUp` takes only one vector, the failure branch of step 3 has to call `undo(placed)` first and then `giveUp(moved, ...)`. That order is essential, but only that branch and a comment above the forward loop protect it. Someone who adds another failure exit to step 3 could easily forget the first call.

`undo` already walks its vector from the back. Every rename of step 2 happens before any rename of step 3, so a single vector holding both in sequence gives exactly the required order. I therefore keep one `moves` vector, declared before `giveUp`, and let the lambda capture it instead of receiving a vector. The repeated rename-and-record part becomes a small helper, `moveInto`, which returns the reason and records the `Move` only on success. I could instead pass both vectors to `giveUp`, but that would keep the ordering rule as something to remember. Merging the two loops completely is not attractive either: step 2 skips files that are not store files, and the two steps report different operations and paths.

Take a target `/p/Proj/` with store files `M1.txt` and `M2.txt`, staged files of the same names, and a rename that fails for the new `M2.txt`, assuming `M1.txt` is listed first in both folders. Today `moved` holds two entries and `placed` holds one. The new `M1.txt` goes back to staging, then the old `M2.txt` and the old `M1.txt` return from `alt/`. With the single vector there are three entries, and walking them backwards performs the same three renames in the same order. If the old `M1.txt` returned first, it would overwrite the new one, and the later move of the new file back to staging would carry the old file out of the target. The comment explaining this belongs beside the shared vector.

The other exits keep their behaviour. If creating `alt` fails, `moves` is still empty, so `giveUp` undoes nothing, just as it does today with `{}`. A failure in step 2 undoes only the old files already moved aside. The `rmdir` for a target that did not exist before still runs after the undo. The error path in step 2 remains the old file's path, and in step 3 it remains the destination, `/p/Proj/M2.txt` in the example.

A useful test would make a rename in step 3 fail after at least one new file is in place, with the same names in both sets, and check that the target holds its old contents again. Forcing such a failure portably is probably awkward. The existing test, which expects a refusal naming `notiz.txt`, should pass unchanged, because neither its check nor its text is touched.

@@ -48,6 +48,15 @@
 struct Move {
     QString from, to;
 };
+
+// Renames file into folder (with trailing "/") under its own name and appends the rename to moves.
+// A failed rename is not recorded; the result is its reason, empty on success.
+QString moveInto(const QString& folder, const QString& file, std::vector<Move>& moves) {
+    const Move m{file, folder + fileNamePart(file)};
+    const QString why = moveFile(m.from, m.to);
+    if (why.isEmpty()) moves.push_back(m);
+    return why;
+}
 
 // Takes back the moves in reverse order; what cannot be moved back stays
 // where it is (in the staging folder nothing is deleted but by the caller).
@@ -107,8 +116,12 @@
     if (!targetExisted && !QDir().mkdir(target.chopped(1)))
         return failure(QStringLiteral("Anlegen des Ordners"), target, QString());
 
+    // The renames of steps 2 and 3 in the order they were done. Undone backwards, new files go back
+    // to staging before old ones return. Otherwise a rename back would overwrite a store file that
+    // exists under the same name in both sets.
+    std::vector<Move> moves;
     // QDir::rmdir only removes an empty folder, so a target that gained files meanwhile is kept.
-    const auto giveUp = [&](const std::vector<Move>& moves, const QString& text) {
+    const auto giveUp = [&](const QString& text) {
         undo(moves);
         if (!targetExisted) QDir().rmdir(target.chopped(1));
         return text;
@@ -116,27 +129,17 @@
 
     // 2. The old files aside, into the staging folder.
     const QString aside = stage + QStringLiteral("alt/");
-    if (!QDir().mkdir(aside.chopped(1))) return giveUp({}, failure(QStringLiteral("Leeren des Ordners"), target, QString()));
-    std::vector<Move> moved;
+    if (!QDir().mkdir(aside.chopped(1))) return giveUp(failure(QStringLiteral("Leeren des Ordners"), target, QString()));
     for (const QString& file : listFiles(target, QStringLiteral("*"))) {
         if (!isStoreFileName(fileNamePart(file))) continue;  // one that came meanwhile stays
-        const Move m{file, aside + fileNamePart(file)};
-        if (const QString why = moveFile(m.from, m.to); !why.isEmpty())
-            return giveUp(moved, failure(QStringLiteral("Leeren des Ordners"), file, why));
-        moved.push_back(m);
+        if (const QString why = moveInto(aside, file, moves); !why.isEmpty())
+            return giveUp(failure(QStringLiteral("Leeren des Ordners"), file, why));
     }
 
     // 3. The new files in.
-    std::vector<Move> placed;
-    // New files go back to staging before old ones return. Otherwise a rename back would overwrite
-    // a store file that exists under the same name in both sets.
     for (const QString& file : listFiles(stage, QStringLiteral("*"))) {
-        const Move m{file, target + fileNamePart(file)};
-        if (const QString why = moveFile(m.from, m.to); !why.isEmpty()) {
-            undo(placed);
-            return giveUp(moved, failure(QStringLiteral("Kopieren in den Ordner"), m.to, why));
-        }
-        placed.push_back(m);
+        if (const QString why = moveInto(target, file, moves); !why.isEmpty())
+            return giveUp(failure(QStringLiteral("Kopieren in den Ordner"), target + fileNamePart(file), why));
     }
     return {};  // the staging folder goes with the old files
 }
